The tests of the settings sheet follow a group's check box only part of the way. The user password is never switched off again. The watermark, page-number and owner-password tests stop once the group is off, so nobody checks that the controls come back. A group stored on is also never switched off, neither for its controls nor for its change flag. Please check all six groups by clicking them off and on again from a stored-on start, and take the user password, watermark, bookmark, page-number and owner-password tests through on, off and on. A failure should say which click went wrong.

The enabling tests share one pattern: look at the dependent controls after start(), click the group's check box, look again. How long they go on varies. The watermark, page-number and owner-password tests make two clicks and end with the group off. The user-password test makes one click and ends with the group on. Each is correct as far as it goes, but together they leave a gap in the cycle a person can go through.

The user password is the clearest case. The test expects userPasswordField and the caption userPasswordLabel to be disabled at the start and enabled after one click of userPasswordCheck. Nothing checks the opposite direction. A handler that enables the field on every click, whatever the state of the box, passes this test although it leaves a password field open for a group that is off.

The other three tests have a subtler hole. After the second click they expect disabled controls and stop. A fault that shows only when a group comes back, for instance a caption that keeps the disabled colour, goes unnoticed. The bookmark test that switches the group off and on again does make three clicks, but between them it looks at nothing, and afterwards it asks only about addBookmarkRemoveCheck, not about addBookmarkOptionRadio or addBookmarkUseFilenameCheck.

All of these tests also begin with the group off. The opposite start, a group stored on, is as ordinary for a user who has applied settings before. There the first click switches the group off, so the state put up by loading is the one that has to be undone. The same holds for the change flags: the test that clicks each group's check box calls start() without storing anything, so its clicks switch groups on.

I want one fixture helper, expectSwitching, that describes the whole cycle, and I want the tests to state only what differs between groups. It takes the name of the check box, whether the group is on at the beginning, and the same two lists that expectEnabled takes. It checks the initial state, then clicks three times and checks after each click. Three is the smallest number that reaches both states and then returns to one that a click has produced before, so it covers the second switching on.

The alternative is to write the missing click and expectEnabled pairs into each test. That is fewer new concepts, but the cycle would then be spelled out for every group and again for the stored-on start, and the tests already show how such copies end at different points. The expectEnabled helper is a natural base, because it treats controls by isEnabled and captions by colour, and I leave it alone.

The initial state is an argument and is not read from the box. If the helper took its starting point from isChecked(), a sheet that loaded a stored-on group as off would simply be tested from the wrong side and pass. With the argument, that fault fails at once. The helper also compares isChecked() with the expected state after every click, so a click that does not reach the box is told apart from controls that do not follow it.

A loop makes failure messages less specific, because the line number is the same for each round. I therefore put a SCOPED_TRACE with the check box and the number of the click around the expectations. Take the faulty handler that always enables. Under the present user-password test the states seen are disabled and enabled, and it passes. With the helper, the expected states are disabled, enabled, disabled, enabled, and the failure names userPasswordField under the trace "userPasswordCheck, click 2".

For the bookmark test the helper replaces the three bare clicks. The group is off at the start and an odd number of clicks leaves it on, so the expectation that follows, that addBookmarkRemoveCheck is disabled, meets the same situation as today. I keep the removal check out of the lists there, because it depends on the file-name check box as well and does not simply follow the group. The comment that speaks of three clicks needs a small change to say where they are.

The page-number list of captions contains addPageNumberExampleLabel, whose text colour may also be a chosen one. In that test nobody chooses a colour, so the label should have the normal colour each time the group comes on. With page numbers stored on, it probably shows the stored colour from the start, so the stored-on case names the seven controls and no captions for this group. Asking for the normal colour there would be an expectation about the example, which is a different subject.

The stored-on test uses storeGroupsOn() and stores QUILLON_APPEND_PAGE_OPTION as 1. Without row 1 the path field and the select button would not belong to the controls that follow the group. It then goes through all six groups in one sheet. Each cycle begins on and makes three clicks, so each group ends off. The groups have separate check boxes, and the helper checks the initial state of each before it clicks, so interference from an earlier group would show as a failure before the first click.

For the flags I add a test with the groups stored on and go through flagsAfter, which restores from the store before the action. One click of addWatermarkCheck then switches the group off, and the result must equal a Flags in which only isAddWatermarkChange is true. Two clicks bring the box back to the stored state, and the flag must still be raised. The controller describes its flags as what was touched since the last restore or save, not as a difference from the store, so this is the documented behaviour.

I assert isChecked() after both actions in that test. After one click it must be false, after two it must be true. Without this the test would claim a direction that it does not verify, since the flag is the same either way. Because flagsAfter restores between the two actions, the second one starts from on again and not from the off state the first leaves behind.

A small local struct of check-box name and pointer to member keeps the six groups in one table and feeds the pointer directly to only(). No expectation that exists today is dropped: the states checked so far are the first two or three of each cycle. Everything here describes behaviour the sheet should already have, so I expect no change to the controller.

@@ -56,6 +56,24 @@
         // isEnabled, and each failure names the control or caption.
         for (const char* name : captions) EXPECT_EQ(isCaptionNormal(name), enabled) << name;
     }
+
+    /// Clicks the check box of a group three times. The controls and captions must follow it from the state at the
+    /// start, which the caller names, through every click.
+    void expectSwitching(const char* checkBox, bool initiallyOn, const std::vector<const char*>& controls,
+                         const std::vector<const char*>& captions) {
+        EXPECT_EQ(check(checkBox).isChecked(), initiallyOn) << checkBox;
+        expectEnabled(initiallyOn, controls, captions);
+        // The third click returns to a state that a click has produced before, so a group that
+        // can be switched only once is noticed.
+        bool on = initiallyOn;
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(testing::Message() << checkBox << ", click " << clicks);
+            click(checkBox);
+            on = !on;
+            EXPECT_EQ(check(checkBox).isChecked(), on);
+            expectEnabled(on, controls, captions);
+        }
+    }
 };
 
 // Enabling
@@ -104,11 +122,7 @@
 
 TEST_F(SettingActions, TheWatermarkEnablesItsField) {
     start();
-    expectEnabled(false, {"addWatermarkField"}, {"addWatermarkContentLabel"});
-    click("addWatermarkCheck");
-    expectEnabled(true, {"addWatermarkField"}, {"addWatermarkContentLabel"});
-    click("addWatermarkCheck");
-    expectEnabled(false, {"addWatermarkField"}, {"addWatermarkContentLabel"});
+    expectSwitching("addWatermarkCheck", false, {"addWatermarkField"}, {"addWatermarkContentLabel"});
 }
 
 TEST_F(SettingActions, BookmarksEnableTheirControls) {
@@ -137,11 +151,9 @@
 
 TEST_F(SettingActions, BookmarksOnAgainEnableTheRemovalOnlyWithFileNames) {
     start();
-    click("addBookmarkCheck");
-    click("addBookmarkCheck");
-    click("addBookmarkCheck");
-    // Three clicks leave the group on with file names unticked, so removal stays disabled. After
-    // file names are ticked, an off-and-on cycle enables it.
+    expectSwitching("addBookmarkCheck", false, {"addBookmarkOptionRadio", "addBookmarkUseFilenameCheck"}, {});
+    // Its three clicks leave the group on with file names unticked, so removal stays disabled.
+    // After file names are ticked, an off-and-on cycle enables it.
     EXPECT_FALSE(isEnabled("addBookmarkRemoveCheck"));
     click("addBookmarkUseFilenameCheck");
     click("addBookmarkCheck");
@@ -162,18 +174,13 @@
         "addPageNumberOffsetLabel",       "addPageNumberPrefixField",  "addPageNumberPositionLabel",
         "addPageNumberSizeLabel",         "addPageNumberPrefix"};
     start();
-    expectEnabled(false, controls, captions);
-    click("addPageNumberCheck");
-    expectEnabled(true, controls, captions);
-    click("addPageNumberCheck");
-    expectEnabled(false, controls, captions);
+    // No colour is chosen here, so the example has the normal colour whenever the group is on.
+    expectSwitching("addPageNumberCheck", false, controls, captions);
 }
 
 TEST_F(SettingActions, TheUserPasswordEnablesItsField) {
     start();
-    expectEnabled(false, {"userPasswordField"}, {"userPasswordLabel"});
-    click("userPasswordCheck");
-    expectEnabled(true, {"userPasswordField"}, {"userPasswordLabel"});
+    expectSwitching("userPasswordCheck", false, {"userPasswordField"}, {"userPasswordLabel"});
 }
 
 TEST_F(SettingActions, TheOwnerPasswordEnablesItsControls) {
@@ -181,11 +188,7 @@
     const std::vector<const char*> captions = {"ownerPasswordLabel", "ownerPasswordPrintLabel",
                                                "ownerPasswordCopyLabel"};
     start();
-    expectEnabled(false, controls, captions);
-    click("ownerPasswordCheck");
-    expectEnabled(true, controls, captions);
-    click("ownerPasswordCheck");
-    expectEnabled(false, controls, captions);
+    expectSwitching("ownerPasswordCheck", false, controls, captions);
 }
 
 TEST_F(SettingActions, WhatIsStoredOnIsEnabledFromTheStart) {
@@ -200,6 +203,27 @@
          "addBookmarkOptionRadio", "addBookmarkRemoveCheck", "colorWell", "userPasswordField", "ownerPasswordField"},
         {"appendPagePathLabel", "addWatermarkContentLabel", "userPasswordLabel", "ownerPasswordCopyLabel"});
     EXPECT_EQ(flags(), Flags());
+}
+
+TEST_F(SettingActions, WhatIsStoredOnFollowsItsCheckBox) {
+    // Here the first click switches each group off. Row 1 of the append option makes the path
+    // field and the select button follow their group.
+    storeGroupsOn();
+    store("QUILLON_APPEND_PAGE_OPTION", 1);
+    start();
+    expectSwitching("appendPageCheck", true,
+                    {"appendPageOptionRadio", "appendPagePathField", "appendPageSelectButton"},
+                    {"appendPagePathLabel"});
+    expectSwitching("addWatermarkCheck", true, {"addWatermarkField"}, {"addWatermarkContentLabel"});
+    expectSwitching("addBookmarkCheck", true, {"addBookmarkOptionRadio", "addBookmarkUseFilenameCheck"}, {});
+    expectSwitching("addPageNumberCheck", true,
+                    {"addPageNumberBeginField", "colorWell", "addPageNumberFontBox", "addPageNumberPrefixField",
+                     "addPageNumberSizeField", "addPageNumberOffsetField", "addPageNumberPositionBox"},
+                    {});
+    expectSwitching("userPasswordCheck", true, {"userPasswordField"}, {"userPasswordLabel"});
+    expectSwitching("ownerPasswordCheck", true,
+                    {"ownerPasswordCopyBox", "ownerPasswordField", "ownerPasswordPrintBox"},
+                    {"ownerPasswordCopyLabel"});
 }
 
 // Change flags
@@ -213,6 +237,32 @@
     EXPECT_EQ(flagsAfter([this] { click("addPageNumberCheck"); }), only(&Flags::isAddPageNumberChange));
     EXPECT_EQ(flagsAfter([this] { click("userPasswordCheck"); }), only(&Flags::isUserEncryptChange));
     EXPECT_EQ(flagsAfter([this] { click("ownerPasswordCheck"); }), only(&Flags::isOwnerEncryptChange));
+}
+
+TEST_F(SettingActions, SwitchingAStoredGroupOffFlagsItAndSwitchingItBackKeepsTheFlag) {
+    struct Group {
+        const char* checkBox;
+        bool Flags::*flag;
+    };
+    const Group groups[] = {
+        {"appendPageCheck", &Flags::isAppendPageChange},       {"addWatermarkCheck", &Flags::isAddWatermarkChange},
+        {"addBookmarkCheck", &Flags::isAddBookmarkChange},     {"addPageNumberCheck", &Flags::isAddPageNumberChange},
+        {"userPasswordCheck", &Flags::isUserEncryptChange},    {"ownerPasswordCheck", &Flags::isOwnerEncryptChange},
+    };
+    storeGroupsOn();
+    start();
+    for (const Group& group : groups) {
+        const auto toggle = [&] { click(group.checkBox); };
+        EXPECT_EQ(flagsAfter(toggle), only(group.flag)) << group.checkBox;
+        EXPECT_FALSE(check(group.checkBox).isChecked()) << group.checkBox;
+        // A flag says that the group was touched, not that it differs from the store.
+        const Flags afterBoth = flagsAfter([&] {
+            toggle();
+            toggle();
+        });
+        EXPECT_EQ(afterBoth, only(group.flag)) << group.checkBox;
+        EXPECT_TRUE(check(group.checkBox).isChecked()) << group.checkBox;
+    }
 }
 
 TEST_F(SettingActions, EveryDetailFlagsItsGroupWhenChosen) {
